When the log file does not take an entry, the entry is gone. For an ordinary failure, such as a folder without write permission, nothing says so anywhere, and an administrator has no cause to start from. Let an administrator set the environment variable ORSEL_LOG_FALLBACK_LEVEL to a level name as the log writes it, for example Warning. Entries at least that severe that pass the logger's own level but fail to be written should then appear on standard error, together with the path of the log. When the variable is unset or holds any other text, output stays as it is today.

The private Write for a single entry formats the text, hands it to AppendLogEntry and then looks only at result.refusal. The LogAppendResult also has a written flag, and Write never reads it. If the append fails for an ordinary reason, refusal is empty, the fprintf condition is false, and the function ends as if all had gone well. If the file is refused, standard error gets the reason once, but the entry itself is still lost.

The people hurt by this are those who most need the log. A service account that may not write in the data folder loses its errors without any sign, and LogRefusal returns an empty string in that case, because it covers only the refusals. So I want a second destination for lost entries. It should be opt-in, because standard error belongs to the host and these texts can hold credentials.

The switch has to come from somewhere, and I want to leave the class's interface alone. An environment variable fits, since the location of the data folder can already be set through one. I name it ORSEL_LOG_FALLBACK_LEVEL, and its value is the least severe level to pass on. I compare the value with what LogLevelName returns, so an administrator types the same word that stands in the entries, and a second list of names cannot drift from the first.

FallbackTakes reads the variable each time an entry is lost. Caching it in a static would be cheaper, but it would tie every logger in the process to the first reading and make the option awkward to test. The reading costs nothing in normal operation, because it happens only after a failure. A value that matches no level name turns the option off. A typing mistake is therefore silent, but it can never send more to standard error than was asked for.

In Write I keep the formatted entry in a local variable, so that the text offered to the file is the same text that goes to standard error. It carries the stamp and is already cut to EntrySizeLimit, so its length has the same bound. Standard error may be shared by several data sources, so WriteLostEntry puts the log path in front. It composes everything first and makes one fwrite call, which keeps the pieces of an entry together and copes with a message that contains a NUL byte.

The order inside Write matters a little. The refusal line still comes first, and refusal_ is assigned before the fallback runs. WriteLostEntry allocates and may throw; if it does, LogRefusal already has the right answer. Moving the string out of result.refusal leaves result.written untouched, so testing the flag afterwards is safe.

There is a second way to lose an entry, which is the catch block of Log. Anything thrown while the entry is being prepared ends there, and the message is dropped. The probable cause is lack of memory, so a fallback that formats into a std::string could fail for the same reason. WriteBareEntry therefore uses fmt::format_to_n with a std::array of 1024 characters on the stack. It writes at most 1023 characters and a newline, without the stamp, and a long message may be cut in the middle of a UTF-8 character. That is acceptable for a last resort.

WriteBareEntry is noexcept, since Log must not throw and is itself called from catch blocks. Its format string is a valid constant whose five placeholders match five arguments, and its destination has a fixed size, so I see nothing in it that would throw. If writing a due summary throws while the current entry was only to be counted, that entry is still shown in its bare form. I prefer one line too many to a lost error.

FlushRepeatCounts needs no new call, because it writes through Write, and a count that the file does not take therefore reaches the fallback with the summary's own level. Counts that end in its catch block still vanish, since an exception leaves no usable text there. Its comment says that counts which cannot be written are lost, which would no longer hold with the option set, so I narrow it to the counts that fail with an exception.

Take an entry of level Error, which is 1, with the message "boom", and a log at /srv/data/x.log in a folder without write permission. Today written is false, refusal is empty, and standard error gets nothing. With the variable set to Warning, which is 2, the comparison 1 <= 2 holds, and standard error gets "OrselUtl: not written to /srv/data/x.log:" followed by the whole formatted entry on the next lines. With the variable set to Critical, which is 0, the comparison 1 <= 0 fails and nothing appears, just as when the variable is unset.

A flood is the obvious worry, and the existing comment about the refusal line names it. That line stays limited to once per refusal. The lost entries do appear one by one, but the administrator has asked for them, and RepeatFolder probably keeps most repeated failures from reaching Write at all. The fallback in Write runs under the logger's mutex, as the refusal line already does, so a standard error that blocks would stall other threads that log. I accept that for an option that is off by default.

Tests should capture standard error with a log path that cannot be opened, and check that the message and the path appear for a level within the option and not for one beyond it. They should also check that an unset variable and an unknown word give no output for an ordinary failure, and that an entry the file takes is not repeated on standard error. The catch path can be reached with a clock that throws, since the constructor accepts one as a std::function and Log probably calls it inside the try block. A symbolic link at the log path should give the refusal line once and then every lost entry within the level.

@@ -2,14 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "common/data_source_name.h"
+#include "logging/ilogger.h"
 #include "logging/log_entry.h"
 #include "logging/log_file.h"
 #include "logging/thread_error.h"
@@ -27,6 +30,47 @@
 
 std::string NameOrDefault(std::string_view name) {
   return name.empty() ? std::string("Default") : std::string(name);
+}
+
+// Names the least severe level whose entries go to standard error when the log file does not
+// take them, spelled as in the log ("Error"). Unset or any other text: they go nowhere.
+constexpr const char* kFallbackVariable = "ORSEL_LOG_FALLBACK_LEVEL";
+
+// The most bytes WriteBareEntry writes, its newline included.
+constexpr std::size_t kBareEntryBytes = 1024;
+
+// Whether a lost entry of this level goes to standard error. Reads the variable on every call,
+// which costs nothing as long as the file takes the entries.
+bool FallbackTakes(std::int32_t level) noexcept {
+  const char* value = std::getenv(kFallbackVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  for (std::int32_t known = kLogCritical; known <= kLogDebug; ++known) {
+    if (LogLevelName(known) == wanted) return level <= known;
+  }
+  return false;
+}
+
+// Hands a formatted entry that the file did not take to standard error, in one piece. The path
+// tells apart the data sources that share the output.
+void WriteLostEntry(const std::string& log_path, std::int32_t level, const std::string& entry) {
+  if (!FallbackTakes(level)) return;
+  const std::string text = fmt::format("OrselUtl: not written to {}:\n{}", log_path, entry);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The same for an entry whose making failed, perhaps for lack of memory: allocates nothing,
+// leaves out the stamp and cuts a long text.
+void WriteBareEntry(const std::string& log_path, std::int32_t level, std::string_view message,
+                    std::string_view context, std::string_view detail) noexcept {
+  if (!FallbackTakes(level)) return;
+  std::array<char, kBareEntryBytes> text;
+  char* end = fmt::format_to_n(text.data(), text.size() - 1,
+                               "OrselUtl: not written to {}: [{}] [{}] [{}] {}", log_path,
+                               LogLevelName(level), context, detail, message)
+                  .out;
+  *end++ = '\n';
+  std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), stderr);
 }
 
 struct FileNames {
@@ -72,7 +116,8 @@
     folder_.Flush(due);
     Write(StampNow(), due);
   } catch (...) {
-    // Counts that cannot be written are lost.
+    // Counts that fail with an exception are lost; those that only the file does not take have
+    // been through the fallback in Write.
   }
 }
 
@@ -90,7 +135,9 @@
     Write(stamp, due);
     if (write) Write(stamp, level, message, context, detail);
   } catch (...) {
-    // Dropped: the caller may be handling an error of its own and must not get another.
+    // Not thrown on: the caller may be handling an error of its own and must not get another.
+    // The entry is dropped unless the fallback takes it.
+    WriteBareEntry(log_path_, level, message, context, detail);
   }
 }
 
@@ -101,13 +148,15 @@
 
 void OrselUtl::Write(const LogStamp& stamp, std::int32_t level, std::string_view message,
                      std::string_view context, std::string_view detail) {
-  LogAppendResult result = AppendLogEntry(
-      SizeLimit(), log_path_,
-      FormatLogEntry(stamp, level, message, context, detail, EntrySizeLimit(SizeLimit())));
+  const std::string entry =
+      FormatLogEntry(stamp, level, message, context, detail, EntrySizeLimit(SizeLimit()));
+  LogAppendResult result = AppendLogEntry(SizeLimit(), log_path_, entry);
   // Once per refusal, not per entry: a host that goes on calling would flood its own output.
   if (!result.refusal.empty() && result.refusal != refusal_)
     std::fprintf(stderr, "Dalvex: %s\n", result.refusal.c_str());
   refusal_ = std::move(result.refusal);
+  // Last, since it may throw. Per entry, unlike the refusal: whoever sets the variable asks for it.
+  if (!result.written) WriteLostEntry(log_path_, level, entry);
 }
 
 void OrselUtl::Write(const LogStamp& stamp, const std::vector<RepeatSummary>& summaries) {
